The order list can only be filtered by a first issue date, so asking for one month's orders also returns every order started since. Let the emission filter of OPLista also accept a closed period, written as two dates separated by ";", with the last day included in full. A period that ends before it starts should be refused as an invalid emissao. A single date must keep working as it does today.

OPLista reads pEmissao into one TDataHora with LeDataRegional, and Filtros turns that value into a single condition, DT_INICIO >= the date. There is no way to state an end, so a caller who wants March 2024 has to page from 1 March onwards, in date order, until the month is past and discard the rest. The other filters narrow by number, type and impof, and none of them limits the dates from above.

The signature of OPLista is declared in the header and has callers, including a test that passes a plain emissao text, so I don't want another parameter. The text itself has room for the end: LeDataRegional accepts only dd/mm/yyyy with an optional time, which means that a text with ";" is refused today and can take on a meaning without disturbing a valid call. The separator also fits, because ListaImpof already splits its filter at ";". I put the two dates and a flag for the end in a small struct, with a reader beside Filtros, and Filtros takes that struct instead of the single date. Since the variable in OPLista is still called emissao, the code that hands it to Filtros needs no change.

For the upper bound I prefer DT_INICIO < the following day to <= the last day. DataSQL gives only the day, so if the column ever carries a time, <= would drop orders started during the last day. The strict comparison covers that whole day and gives the same result for pure dates. DiasDesde1899 and DataDeDias1899 already do the day arithmetic, including the change of month and year.

With "01/03/2024;31/03/2024" the present code returns "emissao inválida.". The new code produces DT_INICIO >= '03/01/2024' and DT_INICIO < '04/01/2024'. With "01/03/2024" both versions produce only DT_INICIO >= '03/01/2024', because a text without ";" goes to LeDataRegional unchanged and leaves the end flag off. Blanks around each half of a period are trimmed. A missing half, or a second ";", leaves a text that LeDataRegional refuses, so the answer is the existing message. A reversed period gets that message too, since an empty list would hide the mistake. That check compares days only, so "01/03/2024 10:00;01/03/2024" is a valid one-day period.

A test should pin down that an order started on the last day is returned and one from the next day is not, that a period of one day works, and that a reversed or half-empty period answers "emissao inválida.". It should also check that a single date still returns later orders. The new condition has the same form as the existing one, so the statement translation probably handles it on each engine, but running the period test on both Firebird and PostgreSQL would confirm that. I also still have to check that whatever passes the request's emissao on to OPLista does not validate it as a single date first.

@@ -47,14 +47,38 @@
   return f && !f->IsNull() ? static_cast<int>(std::lround(f->AsFloat())) : 0;
 }
 
+// The emission dates a list covers: from `de` on and, when `temFim`, up to the end of day `ate`.
+struct TPeriodoEmissao {
+  TDataHora de, ate;
+  bool temFim = false;
+};
+
+// Reads "date" (no end) or "date;date". False when a date does not parse or when the period ends
+// before it starts.
+bool LePeriodoEmissao(const std::string& texto, TPeriodoEmissao& out) {
+  const size_t sep = texto.find(';');
+  if (sep == std::string::npos) return LeDataRegional(texto, out.de);
+  out.temFim = true;
+  if (!LeDataRegional(Apara(texto.substr(0, sep)), out.de)) return false;
+  if (!LeDataRegional(Apara(texto.substr(sep + 1)), out.ate)) return false;
+  // Only the days count, as in the filter, so a time given with either date is ignored here.
+  return out.ate.SoData() >= out.de.SoData();
+}
+
 // The filters the header list and the paged key list share.
-std::string Filtros(const std::string& alias, const TDataHora& emissao, const std::string& numero,
+std::string Filtros(const std::string& alias, const TPeriodoEmissao& emissao, const std::string& numero,
                     const std::string& tipo, const std::string& impof) {
-  // The emission date is always a lower bound. Number and type are added only when not blank, and
-  // are quoted. impof goes into IN (...) as it stands, so it must already be a ready list such as
-  // the one ListaImpof returns. Each clause ends in "\r\n" so the caller's ORDER BY can follow
-  // directly.
-  std::string s = "WHERE " + alias + ".DT_INICIO >= " + QuotedStr(DataSQL(emissao)) + "\r\n";
+  // The first emission date is always a lower bound; the last one, when given, is an upper bound.
+  // Number and type are added only when not blank, and are quoted. impof goes into IN (...) as it
+  // stands, so it must already be a ready list such as the one ListaImpof returns. Each clause
+  // ends in "\r\n" so the caller's ORDER BY can follow directly.
+  std::string s = "WHERE " + alias + ".DT_INICIO >= " + QuotedStr(DataSQL(emissao.de)) + "\r\n";
+  if (emissao.temFim) {
+    // Before the following day, so the last day counts whole even if the column holds a time.
+    const TDataHora& ate = emissao.ate;
+    const TDataHora seguinte = DataDeDias1899(DiasDesde1899(ate.ano, ate.mes, ate.dia) + 1);
+    s += "AND " + alias + ".DT_INICIO < " + QuotedStr(DataSQL(seguinte)) + "\r\n";
+  }
   if (!Branco(numero)) s += "AND " + alias + ".NUMERO = " + QuotedStr(numero) + "\r\n";
   if (!Branco(tipo)) s += "AND " + alias + ".TIPO = " + QuotedStr(tipo) + "\r\n";
   if (!impof.empty()) s += "AND " + alias + ".IMPOF IN (" + impof + ")\r\n";
@@ -68,9 +92,10 @@
 std::string TDM::OPLista(const std::string& pEmissao, const std::string& pNumero,
                          const std::string& pPagina, const std::string& pTipo,
                          const std::string& pImpof, TOrvQuery& pQry, TOrvQuery& pQryItens) {
-  TDataHora emissao;
-  // A date that does not parse stops the call before any query is built or run.
-  if (!LeDataRegional(pEmissao, emissao)) return "emissao inválida.";
+  // pEmissao is a first date or a closed period "date;date". One that does not parse, or a period
+  // that ends before it starts, stops the call before any query is built or run.
+  TPeriodoEmissao emissao;
+  if (!LePeriodoEmissao(pEmissao, emissao)) return "emissao inválida.";
   const std::string impof = ListaImpof(pImpof);
   // A non-blank impof filter that ListaImpof reduces to nothing can match no order, so the call
   // answers "not found" without touching the database.
